The ship skin test that alternates SetDriveState with the single setters spells out its expectations one parameter at a time, once for the record and again for the animator. The later steps check only some of the values, so an animator left out of step there can go unnoticed. After every write in that sequence that is followed by checks, all four values should be compared on both sides, without the repetition.

After the first SetDriveState(false, true, 1.5f, 0.25f), the test makes eight separate checks: Grounded, Driving, Speed and FlipSpeed from the skin's record, then the same four from the animator. The later steps are thinner. After the single setter turns Grounded back on, only the record's Grounded is read. After SetDriveState(false, false, -2.0f, 0.0f), the record's FlipSpeed is not checked, and the animator is asked only for Speed. The long form probably invites this, because a full check costs eight lines each time.

The gap matters because the test is about the record and the animator staying in step. Suppose the second drive state reaches the record but fails to tell the animator about Grounded. The animator then still holds true from the setter, while the record holds false. The present lines pass, since they read Grounded from the record and only Speed from the animator, where -2.0f is correct. With whole states compared, the animator gives (true, false, -2, 0) against an expected (false, false, -2, 0), and the test fails. Similarly, a FlipSpeed stuck at 0.25f on either side goes unnoticed today and is caught by the new comparison.

I want two small readers in the fixture, RecordOf for the skin and ValuesOf for the animator, both returning the four values as a std::tuple in the order SetDriveState takes them. A single helper that makes all the checks itself would be shorter at the call, but its failures would point into the helper, and this test would call it three times, so each call would need a SCOPED_TRACE to tell them apart. With tuples, EXPECT_EQ stays in the test body, so a failure names the right step, and googletest prints both tuples element by element. The four parameters then fail as one comparison, which is acceptable because the output still shows which of them differs. The only extra need is the tuple header.

The middle step gains the most. After SetAnimatorBool("Grounded", true), the expected state is (true, true, 1.5f, 0.25f) on both sides. This shows that the setter reaches the animator as well as the record, and that it leaves the other three parameters alone. It also gives the following drive state a real true to reverse in the animator. The setter's body still has to be checked for that, but ShipSkin describes its record as what the animator has been told, so the two should agree.

Some details must survive. AnimatorBool returns false for a name that has no entry, so a tuple alone cannot tell a missing bool from a false one; the size checks on both maps therefore stay, and they still catch a duplicate entry. The floats are still read with at, so a missing entry throws as it does now. Exact float equality remains right, because the values are stored and read back without arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorPresets.h"
@@ -31,6 +32,18 @@
         }
         return skin;
     }
+
+    // Grounded, Driving, Speed and FlipSpeed, in the order SetDriveState takes them. Compared as
+    // a whole, so that a failure shows all four at the line of the test that expected them.
+    using DriveState = std::tuple<bool, bool, float, float>;
+    static DriveState RecordOf(const ShipSkin& skin) {
+        return {skin.AnimatorBool("Grounded"), skin.AnimatorBool("Driving"), skin.animatorFloats.at("Speed"),
+                skin.animatorFloats.at("FlipSpeed")};
+    }
+    static DriveState ValuesOf(const eng::Animator& a) {
+        return {a.GetBool("Grounded"), a.GetBool("Driving"), a.GetFloat("Speed"), a.GetFloat("FlipSpeed")};
+    }
+
     eng::Engine engine;
 };
 
@@ -44,27 +57,20 @@
     skin->SetAnimatorBool("Grounded", true);
     skin->SetAnimatorFloat("Speed", 9.0f);
     skin->SetDriveState(false, true, 1.5f, 0.25f);
-    EXPECT_FALSE(skin->AnimatorBool("Grounded"));
-    EXPECT_TRUE(skin->AnimatorBool("Driving"));
-    EXPECT_EQ(skin->animatorFloats.at("Speed"), 1.5f);
-    EXPECT_EQ(skin->animatorFloats.at("FlipSpeed"), 0.25f);
-    EXPECT_FALSE(a->GetBool("Grounded"));
-    EXPECT_TRUE(a->GetBool("Driving"));
-    EXPECT_EQ(a->GetFloat("Speed"), 1.5f);
-    EXPECT_EQ(a->GetFloat("FlipSpeed"), 0.25f);
+    EXPECT_EQ(RecordOf(*skin), DriveState(false, true, 1.5f, 0.25f));
+    EXPECT_EQ(ValuesOf(*a), DriveState(false, true, 1.5f, 0.25f));
 
     // The setters after a drive state write the same entries the drive state keeps writing.
     skin->SetAnimatorBool("Grounded", true);
-    EXPECT_TRUE(skin->AnimatorBool("Grounded"));
+    EXPECT_EQ(RecordOf(*skin), DriveState(true, true, 1.5f, 0.25f));
+    EXPECT_EQ(ValuesOf(*a), DriveState(true, true, 1.5f, 0.25f));
     skin->SetDriveState(false, false, -2.0f, 0.0f);
-    EXPECT_FALSE(skin->AnimatorBool("Grounded"));
-    EXPECT_FALSE(skin->AnimatorBool("Driving"));
     // Both ways of writing have been mixed by now; a duplicate entry for a name would raise a
     // count above 2.
     EXPECT_EQ(skin->animatorBools.size(), 2u);
     EXPECT_EQ(skin->animatorFloats.size(), 2u);
-    EXPECT_EQ(skin->animatorFloats.at("Speed"), -2.0f);
-    EXPECT_EQ(a->GetFloat("Speed"), -2.0f);
+    EXPECT_EQ(RecordOf(*skin), DriveState(false, false, -2.0f, 0.0f));
+    EXPECT_EQ(ValuesOf(*a), DriveState(false, false, -2.0f, 0.0f));
 }
 
 TEST_F(ShipSkinParameters, AWithoutAnAnimatorStillRecordsItsDriveState) {
